The Random Melody generator takes a note range but does not hold to it. A walk that strays outside gets one random pull back, which can be too short or even zero, and chord notes and the closing tonic are written without any range check. That matters when the range stands for what a voice or instrument can play.

Add a "Keep All Notes In Range" choice to the melody options, off by default. With it on, notes stay inside the range wherever the scale has a step there, and the closing 'I' wherever some octave of it fits. With it off, a seed's melody must not change.

The walk computes the pitch of its next step as `at` and compares it with `low` and `high`. When `at` lies outside, it draws `r` and moves `next` by zero to five steps towards the range. The comment beside that code admits that the pull is not repeated, so a note may still lie outside. The range is therefore a tendency and not a limit, and nothing in the options lets a user ask for a limit.

Two other routes skip even that pull. A chord note takes its `step` and `octave` from `NearestChordPitch` and `NearestStep`, and is then written directly by `WriteStep`. The closing tonic is written as step 0 in `last_octave`, which may have just been raised by one. Neither pitch is compared with the range, so mending the pull alone would leave these two holes open.

A concrete case shows the first problem. Take C major with offsets 0, 2, 4, 5, 7, 9, 11, base 0, and a low bound of 48. The walk stands on step 0 in octave -1, which is 48, and draws a move of -2. `Wrap` turns step -2 into step 5 in octave -2, which is 45. If `r` is 0.1, `int32_t(6.0f * r)` is 0, so the correction is nothing and the following note, unless a chord note replaces it, is written at 45, three semitones below the range.

I want this to be an option and not a change of default. The draws decide what melody a seed produces, and saved phrases presumably rely on getting the same notes again. The default value of the options parameter is 7, which sets the three existing bits, so a fourth bit of 0x8 is off for a new processor and for any stored value from 0 to 7. The new bit needs the upper limit raised in two places, in the description and in the `ParamInt` read. I derive both from one constant so that they cannot drift apart.

A separate parameter at the end would also work, but it is clumsier. Parameters are read back by index, so a processor saved earlier would lack the new one and the read would need its own check on the count. The options parameter already exists at index 0 and is already a set of bits, so extending it leaves every index alone. The three existing bits are declared in the generator's header, while the new one can live beside the other constants here, because only this generator interprets it.

Repeating the random pull until the pitch is inside looks tempting, but I reject it. A pull can be zero, so the number of draws would have no fixed bound, and a pull of up to five steps could jump across a narrow range and back. A deterministic correction after the single pull is simpler. The random pull stays as it is, so it still gives some variety near the bounds, and the new code handles only what is left over.

Clamping the pitch itself is not possible either, because a note is stored as a scale step and an octave, not as a pitch. The correction has to move in steps: up one step at a time while the pitch is below `low`, or down while it is above `high`, with `Wrap` carrying the octave. In the example, 45 becomes 47 at step 6 and then 48 at step 0 of octave -1, and the loop stops there. The note is written at the low bound instead of three semitones under it.

Chord notes deserve different treatment. Moving one by a step would usually turn it into a note outside the chord, which defeats the harmony probability. So a chord note moves by whole octaves first. Suppose the range is 48 to 60, the walk is at 48, and the chord is G major. The nearest chord pitch is 47, a B, which today is written as step 6 in octave -2. With the option on it goes up an octave to 59, which is still a B and lies inside the range.

If the range is narrower, the octave move may not be enough. With a range of 48 to 55 the same B goes from 47 to 59, which is above `high`, and the step correction then walks down through 57 to 55. I accept that a chord note may lose its place in the chord in that case, because the user has asked for the range to come first. The cost in wider ranges is an occasional larger leap, which seems the right price for keeping the harmony.

The closing tonic can only move by octaves, since the point of that option is that the last note is 'I'. With a range of 48 to 59 and a walk ending on step 5 in octave -1, the present code raises `last_octave` to 0 and writes 60. With the option on, it drops back to octave -1 and writes 48. If no octave of the tonic fits, as with 50 to 58, the result is the lowest tonic at or above `low`, here 60. That note stays outside, and I prefer this to silently writing something other than the tonic.

The natural place for the correction is immediately before `WriteStep` in the loop. The starting step, the walked step and the chord note all pass through that point, so one block covers them. It changes `step` and `octave` themselves, so the walk continues from the note that is actually written. It draws nothing, although with the option on the later range test may see other pitches than before and so draw `r` at other notes.

Termination needs a thought, because the loops run on data from a scale record. Every full pass over the scale's steps changes the octave by one, and therefore the pitch by 12, so a search in one direction must eventually pass its bound. Each search runs in a single direction, so it cannot bounce between two bounds that hold no step between them. In that case it stops at the first step beyond the range. The count must be above zero, and the scale without steps is handled by a return just before this point.

The pitch formula currently appears twice in the loop, as `p` and as `at`, both built on the `offset` lambda. The correction needs the same sum, so I would put it in one small structure that also holds the scale, the count and the two bounds, and let both existing uses call it. The sum is identical, including the clamp of the step to the last index, so melodies with the option off do not move. The range is judged by the scale at the phrase's position, as it is today.

Tests should first pin down that options 0 to 7 give the same notes for a fixed seed as before. With the new bit set, many seeds should be run over ranges of an octave or more, with the harmony probability at 0 and at 1, checking that every written step and octave lies between `low` and `high`. Further cases are the tonic with 48 to 59 and with 50 to 58, and a range containing no step at all, which must still finish. It also remains to be checked that the options control offers a fourth entry once the label text has one, which it probably does.

@@ -24,6 +24,11 @@
 constexpr int32_t kLongNote = 512;
 constexpr uint32_t kStepFlags = PhraseNoteEvent::kGenerated | PhraseNoteEvent::kScaleNote;
 constexpr int32_t kMaxCorrection = 5;
+// One more bit of "options", following the kRandomMelody... bits. It is off in the default value,
+// so a seed keeps its melody unless the user asks for the limit.
+constexpr int32_t kKeepInRange = 0x8;
+constexpr int32_t kAllOptions = kRandomMelodyWide | kRandomMelodyTonicLast |
+                                kRandomMelodyLongChordNotes | kKeepInRange;
 
 // A step brought into 0..count-1, the octave carrying what it wrapped.
 void Wrap(int32_t* step, int32_t* octave, int32_t count) {
@@ -47,6 +52,39 @@
   e.octave = int8_t(std::clamp(octave, -128, 127));
 }
 
+// The scale and the note range of one walk. The scale must have steps (count above 0). None of the
+// moves draws a random number.
+struct WalkRange {
+  const Scale& scale;
+  int32_t count;
+  int32_t low;
+  int32_t high;
+
+  // Step 0 of octave 0 is the scale's base above 60.
+  int32_t PitchAt(int32_t step, int32_t octave) const {
+    const int32_t offset = scale.notes[std::clamp(step, 0, count - 1)];
+    return scale.Base() + offset + 12 * octave + 60;
+  }
+
+  // Moves by whole octaves, so the step stays what it is. The low bound is applied last, so it wins
+  // when no octave of the step lies in the range: with 50 to 58 a C ends at 60.
+  void FitOctave(int32_t step, int32_t* octave) const {
+    while (PitchAt(step, *octave) > high) (*octave)--;
+    while (PitchAt(step, *octave) < low) (*octave)++;
+  }
+
+  // Moves to the first step inside the range: in C major, 45 under a low bound of 48 goes over 47
+  // to 48. The direction is chosen once, so a range without any step ends the search at the first
+  // step beyond it instead of going back and forth.
+  void FitStep(int32_t* step, int32_t* octave) const {
+    const bool up = PitchAt(*step, *octave) < low;
+    while (up ? PitchAt(*step, *octave) < low : PitchAt(*step, *octave) > high) {
+      *step += up ? 1 : -1;
+      Wrap(step, octave, count);
+    }
+  }
+};
+
 }  // namespace
 
 void DescribeRandomMelodyGenerator(PhraseProcessor* processor) {
@@ -55,8 +93,8 @@
   processor->run = GenerateRandomMelody;
   AddOptionParam(processor, "options",
                  "Options|Wide Melody (Bigger Steps)|Last Note Is 'I'|Force Chord Note For Notes "
-                 "Longer Than 2/4",
-                 "Specify melody options", kControlBitSet6, 7, 7);
+                 "Longer Than 2/4|Keep All Notes In Range",
+                 "Specify melody options", kControlBitSet6, kAllOptions, 7);
   ProcessorParam* harmony = AddSliderParam(
       processor, "harmonyprob", "Harmony Note Probability",
       "Specify the probability when a note becomes chord note.\nThis is not an exact "
@@ -79,7 +117,7 @@
     context = &own;
   }
   const int32_t pos = instance->GetPos();
-  const int32_t options = ParamInt(processor, 0, instance, 0, 7);
+  const int32_t options = ParamInt(processor, 0, instance, 0, kAllOptions);
   const float harmony = ParamFloat(processor, 1, instance, 0, 1);
   const float repetition = ParamFloat(processor, 3, instance, 0, 1);
   int32_t low = 0, high = 127;
@@ -114,15 +152,18 @@
     for (int32_t i = 0; i < n; i++) WriteStep(notes.EventAt(i), 0, octave);
     return;
   }
-  auto offset = [&](int32_t s) { return int32_t(scale.notes[std::clamp(s, 0, count - 1)]); };
+  const WalkRange range = {scale, count, low, high};
   const bool wide = (options & kRandomMelodyWide) != 0;
+  const bool keep_in_range = (options & kKeepInRange) != 0;
   for (int32_t i = 0; i < n; i++) {
     PhraseNoteEvent& e = notes.EventAt(i);
     // Drawn before the long-note test, so that option does not shift the later random draws.
     const bool draw_chord = RandomFloat(&random) < harmony;
-    if (draw_chord || ((options & kRandomMelodyLongChordNotes) != 0 && e.length >= kLongNote)) {
+    const bool chord_note =
+        draw_chord || ((options & kRandomMelodyLongChordNotes) != 0 && e.length >= kLongNote);
+    if (chord_note) {
       const int32_t tick = SaturateTicks(int64_t(e.start) + pos);
-      const int32_t p = octave * 12 + offset(step) + base + 60;
+      const int32_t p = range.PitchAt(step, octave);
       // The chord pitch is turned back into a scale step, and the walk goes on from there. The
       // semitone result is not used, so the note stays a plain scale step.
       const int32_t c = context->GetChordAt(tick)->NearestChordPitch(p, &scale);
@@ -130,6 +171,13 @@
       step = scale.NearestStep(c, &semitone, &oct);
       octave = oct;
       if (step < 0) step = 0;
+    }
+    // Done here and not after the pull below, so that the first note and the chord notes are
+    // covered too. A chord note moves by octaves before it moves by steps, so it stays a chord
+    // note where the range has room for it. The walk goes on from the note that is written.
+    if (keep_in_range) {
+      if (chord_note) range.FitOctave(step, &octave);
+      range.FitStep(&step, &octave);
     }
     WriteStep(e, step, octave);
 
@@ -150,9 +198,10 @@
     }
     int32_t next = RandomFloat(&random) < repetition ? step : step + move;
     Wrap(&next, &octave, count);
-    const int32_t at = base + offset(next) + 12 * octave + 60;
+    const int32_t at = range.PitchAt(next, octave);
     // One pull of 0 to 5 steps towards the range: 46 under a low bound of 48 with r = 0.5 moves up
-    // 3 steps. It is not repeated, so a note may still lie outside.
+    // 3 steps. It is not repeated, so the walk may still lie outside; only with kKeepInRange is it
+    // brought back before the next note is written.
     if (at < low || at > high) {
       const float r = RandomFloat(&random);
       const int32_t correction = r > 0.99f ? kMaxCorrection : std::max(int32_t(6.0f * r), 0);
@@ -167,6 +216,8 @@
     int32_t last_octave = octave;
     if (step > 4) last_octave++;
     if (step == 4 && RandomFloat(&random) < 0.5f) last_octave++;
+    // Octaves only: the last note stays 'I' even when no octave of it lies in the range.
+    if (keep_in_range) range.FitOctave(0, &last_octave);
     WriteStep(notes.EventAt(n - 1), 0, last_octave);
   }
 }
